The earlier-level benchmarks let one measurement disturb the next. In EarlierExecuteAmongBasins, a newly loaded set of basins inherits the storm position of the previous set. Repeated calls on the same set restart at the first name, so the leading basins run past the 288-step storm. The registry left loaded there is then released inside the timed part of EarlierAddBasins. We want every basin in EarlierExecuteAmongBasins to take exactly 288 steps between resets, and EarlierAddBasins to time adding to an empty library. Otherwise settings that should be comparable measure different work.

EarlierExecuteAmongBasins keeps its basins loaded between calls, because Google Benchmark calls the function several times for one setting. The loaded count, the loaded style and the names are function statics, and so is sweeps, which counts completed passes over the names. The index next is a plain local that starts at 0 on every call. These variables describe one thing, the progress of a storm over one loaded registry, but they have different lifetimes. That mismatch causes the first two faults.

The first fault is in the reload branch. It replaces names, calls openWithBasins and records the new count and style, but it leaves sweeps alone. Suppose the one-basin setting ends with sweeps at 200 and the next setting loads 1,000 basins. Those basins have taken no step, yet the counter reaches kStormSteps after only 88 further sweeps. Their first storm is therefore 88 steps long instead of 288. If the count is set back to 0 on loading, the first reset comes after 288 sweeps.

The second fault comes from next returning to 0. A sweep is counted only when next reaches names.size(), so a call that ends partway through loses the part it has done. Take 1,000 basins and calls of 1,500 iterations each. After two calls, sweeps is 2, the first 500 basins have taken four steps, and the other 500 have taken two. If such calls continue, the reset arrives during call 288, when the leading basins have taken 575 steps and the trailing ones 288.

With 100,000 basins the same fault can go further. A call of 60,000 iterations never completes a sweep, so sweeps does not move however often such a call is repeated, and the clocks of those 60,000 basins keep advancing without a reset. This matters because the resets exist to keep the Horton curve in the range that a storm reaches. Far out on its tail the exponential underflows, and the benchmark would then time arithmetic that a real storm does not perform.

If the position is carried across calls, both examples come out right. In the 1,000-basin case the first call leaves next at 500 and sweeps at 1. The second call finishes the open sweep with its first 500 iterations and then completes another, so sweeps is 3 and every basin has taken three steps. In the 100,000-basin case the second call closes the first sweep after 40,000 iterations. At any moment two basins differ by at most one step, and a reset falls exactly when all of them have taken 288.

I considered restarting every basin at the beginning of each call instead. That would also give a consistent position, but short calls would then measure only the opening steps of a storm, and the mix of steps would depend on how many iterations the library picks. It would also walk all basins before each call. The existing comment says that the position is meant to carry over between calls on the same registry, so completing that intention is the smaller and more faithful correction.

I want the position and the basins it belongs to in one place, so I group names, style, next and sweeps in a small struct whose load function sets all of them together. A reload then cannot forget one of them. The separate loadedCount goes away, because names.size() already says how many basins were requested. The check for reuse still compares the style and the count, and it still requires a registry that exists and holds that many basins. A registry freed by another case therefore still leads to a reload, now with a new storm.

The loop itself is what is being timed, so I do not want to add work to it. If next lived only in the struct, each iteration would probably load and store it in memory around a call that the compiler cannot see through. I copy it into a local before the loop and write it back afterwards, so the loop keeps the shape it has today. sweeps is already a static and changes once per sweep, so it can stay in the struct. The reset remains inside the timed loop, as its comment says.

The third fault is what the function leaves behind. It never calls vesk_free, which is deliberate, since the next call may reuse the registry. EarlierAddBasins then calls openWithBasins inside its timed loop, and openWithBasins begins with vesk_free. The EarlierAddBasins setting that follows therefore pays for releasing the basins left loaded, probably 100,000 of them in a full run. Later settings find no registry, because EarlierAddBasins frees its own at the end. The same benchmark thus times a teardown plus the additions once, and only the additions after that.

The cure is to call vesk_free in EarlierAddBasins just before the loop. vesk_free is harmless without a registry, so a filtered run that starts with this case is unaffected. I prefer this to freeing at the end of EarlierExecuteAmongBasins, which would force a reload of up to 100,000 basins for every call of the same setting. The vesk_free inside openWithBasins stays, because the other cases rely on starting empty; in the timed iteration it merely finds nothing to release.

Several comments have to follow. The one in EarlierAddBasins says that the iteration times freeing the previous registry, which stops being true. The comment on openWithBasins should warn that releasing leftovers is part of the call. The storm comment speaks only of the one-step cases, although the 288-step rule is meant for this case too. The struct uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

No checks on runoff values are involved, and the reading of vesk_geterror after the loop stays the same. To verify the behaviour, I would inspect StepState.clock just before a reset: with 5-minute steps, each basin should stand at 1,440 minutes. That should hold after calls whose iteration counts are not multiples of the basin count, and for the first storm after a change of setting. The figures for the affected settings may move, so earlier measurements of them should not be compared with new ones.

@@ -1,9 +1,11 @@
 // The earlier level: one step through vesk_execute against the bare kernel
 // (lumped loss step and ring convolution), vesk_execute among 1 to 100,000
-// basins for three naming styles, adding 100,000 basins, and the city storm
-// (10,000 basins, 288 steps of the basin's uhTimeStep, one per call).
+// basins for three naming styles, adding 100,000 basins to an empty library,
+// and the city storm (10,000 basins, 288 steps of the basin's uhTimeStep, one
+// per call).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,10 @@
     return r;
 }
 
-// Calls vesk_free first, so every call starts from an empty registry. Each basin gets the same
-// record. Refusals are not checked here: callers read vesk_geterror after their loop.
+// Calls vesk_free first, so every call starts from an empty registry. Releasing basins that another
+// case left loaded is part of the call, so a case that times the call frees them beforehand. Each
+// basin gets the same record. Refusals are not checked here: callers read vesk_geterror after their
+// loop.
 void openWithBasins(const std::vector<std::string> &names) {
     vesk_free();
     vesk_open();
@@ -45,8 +49,8 @@
 
 constexpr double kRain = 0.05;
 
-// Both one-step cases run 24-hour storms of 288 steps, the step block cleared
-// between storms, so the Horton curve is evaluated where storms put it.
+// Every case that steps basins runs 24-hour storms of 288 steps, the step block
+// cleared between storms, so the Horton curve is evaluated where storms put it.
 constexpr int kStormSteps = 288;
 
 // Clears the whole step block, so the basin's next step begins a new storm.
@@ -88,38 +92,56 @@
 }
 BENCHMARK(EarlierBareKernelOneStep)->MinWarmUpTime(bench::kWarmUpSeconds);
 
-// Google Benchmark calls this function repeatedly for one setting. The statics keep one loaded
+// The basins EarlierExecuteAmongBasins keeps loaded from call to call, together with the position
+// of the storm over them. The position belongs to the loaded basins, so load() sets both.
+struct LoadedBasins {
+    std::vector<std::string> names;
+    int style = -1;
+    std::size_t next = 0; // index in names of the basin to step next
+    int sweeps = 0;       // sweeps completed since the storm began
+
+    // Whether the registry still holds the `count` basins loaded in `wantedStyle`.
+    bool serves(int wantedStyle, int count) const {
+        const vesk::BasinRegistry *registry = vesk::libraryState().registry;
+        return style == wantedStyle && names.size() == static_cast<std::size_t>(count) &&
+               registry != nullptr && registry->count == names.size();
+    }
+
+    // Newly stored basins have taken no step, so their storm begins at the first name.
+    void load(int newStyle, int count) {
+        names = bench::basinNames(newStyle, count);
+        openWithBasins(names);
+        style = newStyle;
+        next = 0;
+        sweeps = 0;
+    }
+};
+
+// Google Benchmark calls this function repeatedly for one setting. The static keeps one loaded
 // registry across those calls. It is reloaded when the count or style changes, or when the
 // registry was freed or holds a different count. For example, going from {1000, 0} to {1000, 1}
-// reloads it.
+// reloads it. The last registry stays loaded when the case ends.
 void EarlierExecuteAmongBasins(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     const int style = static_cast<int>(state.range(1));
-    static int loadedCount = -1, loadedStyle = -1;
-    static std::vector<std::string> names;
-    const vesk::BasinRegistry *registry = vesk::libraryState().registry;
-    if (count != loadedCount || style != loadedStyle || registry == nullptr ||
-        registry->count != static_cast<std::size_t>(count)) {
-        names = bench::basinNames(style, count);
-        openWithBasins(names);
-        loadedCount = count;
-        loadedStyle = style;
-    }
+    static LoadedBasins loaded;
+    if (!loaded.serves(style, count)) loaded.load(style, count);
     state.SetLabel(bench::styleLabel(style));
-    // Static, so the position within the storm carries over between calls on the same registry.
-    static int sweeps = 0;
-    std::size_t next = 0;
-    // The names are visited in order. next restarts at 0 on every call.
+    // The names are visited in order, from where the previous call on this registry stopped, so
+    // all basins take the same number of steps between resets. The index is a local while the
+    // calls are timed and is stored back after the loop.
+    std::size_t next = loaded.next;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vesk_execute(names[next].c_str(), kRain, 0));
-        if (++next == names.size()) {
+        benchmark::DoNotOptimize(vesk_execute(loaded.names[next].c_str(), kRain, 0));
+        if (++next == loaded.names.size()) {
             next = 0;
-            if (++sweeps == kStormSteps) { // a fresh storm, the reset timed with the calls
+            if (++loaded.sweeps == kStormSteps) { // a fresh storm, the reset timed with the calls
                 bench::restartEveryBasin(*vesk::libraryState().registry, restartStorm);
-                sweeps = 0;
+                loaded.sweeps = 0;
             }
         }
     }
+    loaded.next = next;
     if (vesk_geterror() != VESK_OK) state.SkipWithError("the library refused a basin");
 }
 // 4 counts times 3 styles gives 12 settings.
@@ -129,8 +151,9 @@
     const std::vector<std::string> names = bench::basinNames(static_cast<int>(state.range(1)),
                                                              static_cast<int>(state.range(0)));
     state.SetLabel(bench::styleLabel(static_cast<int>(state.range(1))));
-    // The single iteration times freeing the previous registry, reopening, and adding all 100,000
-    // basins.
+    // EarlierExecuteAmongBasins leaves its last registry loaded; release it before the timing starts.
+    vesk_free();
+    // The single iteration times opening an empty registry and adding all 100,000 basins.
     for (auto _ : state) openWithBasins(names);
     if (vesk_geterror() != VESK_OK) state.SkipWithError("the library refused a basin");
     vesk_free();
